When an external data source answers a stream read with fewer bytes than were asked for, the reader gets just that first piece, even though more data follows. A file read falls short only at the end of the file, so a caller of either proxy cannot treat both alike. A stream read should keep asking until the request is filled, the end of the data is reached or the source has nothing more to give. A source that delivers everything at once should see the same calls as today, and a read that yields nothing should still fail.

StreamReadProxy::Read makes exactly one call to source->read and takes its answer as final. Whatever count other than 0 comes back is added to position, stored in *bytesRead and reported as success. If the source hands over only part of the request, because it unpacks block by block or receives packets, the caller gets that part together with a return value of 1. Nothing in the result tells a partial answer in the middle of the data from the last bytes of the stream.

The file-system side does not have this ambiguity. os::File::Read is declared to read fewer bytes than requested only at the end of the file, and WinApiReadProxy is built on os::File. Both proxies stand behind IReadProxy, and CMyFile obtains its proxy through CreateReadProxy without knowing which kind it gets. A caller that reads a fixed-size header probably compares the count with the size it wanted, and it would then reject a perfectly good stream. The repair belongs in the stream proxy, because otherwise each caller would need its own loop for one of the two proxies.

Take ten bytes of data and a source that gives at most four per call. Today a Read of 10 at position 0 makes one call, stores 4 in *bytesRead, moves position to 4 and returns 1. With the loop, the source is asked for 10 bytes at offset 0, for 6 at offset 4 and for 2 at offset 8. It answers 4, 4 and 2, so the caller receives 10 and position becomes 10. Each further call must also move the destination pointer forward by what has already arrived, or the pieces would overwrite one another.

The simplest loop would run until the buffer is full or the source answers 0. That is correct, but it costs an extra call whenever a request reaches past the end. Suppose position is 4, the request is for 20 bytes and the source delivers the remaining 6 at once. Such a loop would ask again at offset 10 merely to hear 0. The proxy already holds size, so it can stop once the offset reaches that value. A source that fills each request, or runs up to its reported size in one call, therefore sees the same single call as now.

I do not want size to decide whether the first call happens. Today a Read at position 10 of 10 still reaches the source and fails because the source answers 0. A source that reports too small a size can also still deliver bytes beyond it. Making the first call unconditionally keeps both results, and size then only limits the follow-up calls. It also leaves a request for 0 bytes as it is: the source is asked once, and an answer of 0 fails as before.

A source without a size function needs separate care. Open sets size to 0 for it, yet Read works today because it never looks at size. If I used that 0 as the end, gathering would stop after the first piece, and exactly these sources would keep the old behaviour. So Read passes kUnknownSize as the end when source->size is null, and the loop continues until the buffer is full or the source answers 0. The same happens when Read runs while size is still kUnknownSize. The comment in Open should say that the 0 is not taken as the end by Read.

If the source answers 0 after some bytes have already arrived, there are two choices. Failing the whole read would discard bytes that are already in the buffer, and the caller would have to fetch them again. I prefer to return success with the smaller count and advance position by it. The next Read starts at that offset and fails if the source still gives nothing. A read whose first call answers 0 fails as it does now, with position and *bytesRead untouched.

The running total introduces a risk of its own. If a follow-up call returned 0xFFFFFFFF as an error value, adding it would wrap the 32-bit total to one less than before, and the loop might never end. A follow-up count above the number of bytes still wanted therefore ends the gathering, and that count is not added. The first call's count is passed on just as it is today, because an answer at or above toRead never enters the loop.

The loop fits best as a helper in the anonymous namespace, with the offset and the end as parameters, so that Read keeps its checks and its bookkeeping of position. Read loads the source pointer once and hands it to the helper, so all pieces of one read come from the same source. What a source may answer should also be written down next to SetExternalDataSourceForTests, where a source is installed.

A test should use a source limited to four bytes per call and check the full read of 10, the count of 6 for a request of 20 at position 4, and the offsets that were requested. It should cover the same source without a size function, and one that answers 0 after its first piece. A source that delivers everything at once should be shown to receive one call. No header change is needed, since the signatures stay as they are.

@@ -3,7 +3,8 @@
  * external data source. CreateReadProxy chooses between them by name; after that a caller opens,
  * uses the returned handle and closes. The file-system proxy checks the handle on each call, while
  * the stream proxy ignores it and works from its own position and size. The external source is a
- * single pointer shared by all stream proxies.
+ * single pointer shared by all stream proxies. It may hand out its data in pieces; the stream proxy
+ * joins them, so one Read can mean several calls to the source.
  */
 #include "support/read_proxy.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 std::atomic<const ExternalDataSource*> gExternalSource{nullptr};
+
+// Asks `source` for `toRead` bytes from `offset` on, in as many calls as that takes, and returns how
+// many arrived. `end` is the offset at which the data are known to stop, or kUnknownSize.
+uint32_t ReadPieces(const ExternalDataSource& source, void* buffer, uint32_t toRead, uint64_t offset, uint64_t end) {
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
+  // The first call is made whatever `end` says: the source itself decides whether a read at or
+  // behind its reported size gives anything.
+  uint32_t total = source.read(out, toRead, offset);
+  // Stopping at `end` spares a source that has delivered its last byte a call that could only
+  // answer 0.
+  while (total != 0 && total < toRead && offset + total < end) {
+    const uint32_t rest = toRead - total;
+    const uint32_t n = source.read(out + total, rest, offset + total);
+    // What came before stays valid when the source gives up here. More than `rest` cannot be a
+    // count of bytes, and adding it could wrap `total`.
+    if (n == 0 || n > rest) break;
+    total += n;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -97,6 +118,8 @@
 }
 
 // Only the pointer is stored, so the source must outlive every proxy that may still read from it.
+// Its read function may give fewer bytes than asked for at any offset; it is then called again for
+// the rest. An answer of 0 means that there is nothing more to give.
 void SetExternalDataSourceForTests(const ExternalDataSource* source) { gExternalSource.store(source); }
 const ExternalDataSource* CurrentExternalDataSource() { return gExternalSource.load(); }
 
@@ -107,7 +130,8 @@
   if (source == nullptr) return kInvalidProxyHandle;
   position = 0;
   // The size is asked for only while unknown; Close makes it unknown again, so the next Open asks
-  // afresh. A source without a size function counts as empty.
+  // afresh. A source without a size function counts as empty, but Read does not take that 0 for the
+  // end of the data.
   if (size == kUnknownSize) size = source->size != nullptr ? source->size() : 0;
   return 1;
 }
@@ -121,9 +145,13 @@
 int32_t StreamReadProxy::Read(ProxyHandle, void* buffer, uint32_t toRead, uint32_t* bytesRead, void*) {
   const ExternalDataSource* source = CurrentExternalDataSource();
   if (source == nullptr || source->read == nullptr) return 0;
+  // Without a size function `size` is only a stand-in 0, so such a source is asked until the buffer
+  // is full or it answers 0.
+  const uint64_t end = source->size != nullptr ? size : kUnknownSize;
   // The offset goes along with each call, so the source need not remember a position.
-  const uint32_t n = source->read(buffer, toRead, position);
-  // A count of 0 ends the read as a failure, with position and *bytesRead unchanged.
+  const uint32_t n = ReadPieces(*source, buffer, toRead, position, end);
+  // A total of 0 ends the read as a failure, with position and *bytesRead unchanged. A source that
+  // stops after some bytes makes a short but successful read.
   if (n == 0) return 0;
   position += n;
   if (bytesRead != nullptr) *bytesRead = n;
